When both sūtra columns of a Rupa-Siddhi step grid are hidden, its columns are not fitted to the room available. A long Samyoga or Equation text widens its column as far as it needs, and the last columns end up beyond the grid's right edge. With a sūtra column shown, the long texts give way instead. Please make them give way in the same manner when both sūtra columns are hidden, so that the columns stay inside the grid while it can hold the number columns and the long texts' minimum widths. Grids that show a sūtra column must keep their present widths.

siddhiFittedWidths first grows every shown column to what its title and texts need, and only afterwards looks at the room. Between those two steps stands a test on stretch, the index of the shown sūtra column. If stretch is negative, the function returns out at once, so roomTwips is never read. The code that cuts the long texts sits below that return and is reached only when a sūtra column is shown.

That state is reachable. The function's contract says a width of 0 means a column is hidden, by the column menu or by the script, so a user can hide the sūtra column that the script shows. The same contract says the long texts give way where the room is short, and that no column lies beyond the grid while the room holds the number columns and the floors. The early return breaks that promise precisely when the user has hidden a column, probably to gain space.

Take a detail grid with the number columns Sl, Ok, Ref and SK/LK at 500, 450, 1000 and 1050, with Samyoga, Equation and Rupa-Siddhi at 2000 each, and with the other columns hidden. If a Samyoga text needs 6000 and the room is 12000, Samyoga grows to 6000 and the function returns. The widths then add up to 13000, so 1000 twips lie past the right edge. With the return gone, the number columns take 3000 and leave 9000 for the long texts. Their former widths total 6000, which fits, so the first stage applies: the common limit comes out at 5000, Samyoga becomes 5000, the other two stay at 2000, and the sum is exactly 12000.

The second stage matters as well. With the same widths, no text needing more, and a room of 7500, the present result is the unchanged 9000. In the new code 4500 is left after the number columns, which is less than the 6000 of former widths, so the floors drop to kSiddhiCutFloor, which is 450. The three long columns then share 1500 each and the total is 7500. This does narrow columns that had not grown, but the existing rule already does that when a sūtra column is shown, and I see no reason for a hidden sūtra column to give a different answer.

The simplest alternative is a separate branch for the hidden case that repeats the cutting. I don't want that, because the step that computes a limit and applies max and min to each column already appears twice, and a third copy would invite the cases to drift apart. Another option is to shrink the long columns in proportion to their widths, but that would cut short texts along with long ones. The common limit takes from the widest columns first, which is the behaviour the comments describe.

So I let both cases run through the same two stages and move the repeated step into a small helper, cutToCommonWidth, beside commonCutWidth. It asks commonCutWidth for the limit and applies that limit to the given columns in place. The limit is computed completely before any width is written, so passing the same vector as the wanted widths and as the result is safe.

To let the sūtra column take part in that helper, I store its wanted room in out[stretch] before the cutting begins. The second stage can then treat it like any other entry, and the separate want vector is no longer needed. When stretch is negative, sutraRoom is 0, nothing is pushed onto all for it, and the final assignment is skipped. Those are the places where a negative index would otherwise reach a vector, so each one needs its own check.

For a shown sūtra column the results must not move. The first stage uses the same left and the same floors as before. In the second stage out holds the values that want used to hold, including the sūtra room, so the limit is the same. The last line still takes the larger of the remaining room and the possibly cut sūtra room, and that room now sits in out[stretch]. cutWidth sums only the columns in cut, so storing a value at stretch early does not disturb it.

Some edges stay as they are by construction. If the room is ample, the condition on the total is false and a grid without a sūtra column gets its grown widths, as it does now. If all long columns are hidden too, cut is empty, commonCutWidth returns 0, and no width is touched. If even the floors do not fit, the long columns stop at their floors and the grid still overflows, which the contract allows. I don't hand spare room to another column, because only the sūtra column is meant to stretch.

A test should pin the two hidden cases above, 5000 for Samyoga in a room of 12000 and 1500 for each long column in a room of 7500, plus a wide room where nothing is cut. It should also hold one case with a sūtra column shown: the first example with a sūtra text needing 3000 gives Samyoga 2000 and the sūtra column 3000, both before and after. I still have to check whether the view passes widths that were already cut on an earlier call, since those act as the floors of the first stage, but that question applies equally to grids with a sūtra column shown.

@@ -92,6 +92,15 @@
     return lo;
 }
 
+// Cuts the columns `cols` of `widths` to one common width, the widest first and none below its
+// floor, so that together they fit within `room` where the floors allow it.
+void cutToCommonWidth(const std::vector<int>& cols, const std::vector<int>& floor, int room, std::vector<int>& widths)
+{
+    const int limit = commonCutWidth(cols, widths, floor, room);
+    for (int c : cols)
+        widths[c] = std::max(floor[c], std::min(widths[c], limit));
+}
+
 } // namespace
 
 std::vector<int> siddhiFittedWidths(SiddhiGridKind kind, const std::vector<int>& widths,
@@ -108,8 +117,9 @@
     for (int c = 0; c < count; ++c)
         if (out[c] > 0)
             out[c] = std::max(out[c], need(c));
-    if (stretch < 0)
-        return out;
+    // With both sūtra columns hidden (stretch is -1) no column takes the rest of the width, but the
+    // long texts give way to the room all the same.
+    //
     // The number columns (Sl, Ok, Ref, SK/LK) always show their texts whole. The long texts
     // (Samyoga, Rule, Equation, Rupa-Siddhi, a second sūtra column) give way where the grid is too
     // narrow for all of them: they are cut to a common width and shown elided, whole in their
@@ -131,8 +141,11 @@
         return sum;
     };
     // First the columns a result's texts widened give way, never below the width they had, so
-    // that the sūtra column keeps room for its text up to its default width.
-    int sutraRoom = std::min(need(stretch), siddhiDefaultWidth(kind, cols.sutraE));
+    // that a shown sūtra column keeps room for its text up to its default width; a hidden one
+    // needs none.
+    if (stretch >= 0)
+        out[stretch] = std::min(need(stretch), siddhiDefaultWidth(kind, cols.sutraE));
+    const int sutraRoom = stretch >= 0 ? out[stretch] : 0;
     if (numbers + cutWidth() + sutraRoom > roomTwips) {
         int floors = 0;
         std::vector<int> floor(static_cast<std::size_t>(count), 0);
@@ -142,26 +155,21 @@
         }
         const int left = roomTwips - numbers - sutraRoom;
         if (floors <= left) {
-            const int limit = commonCutWidth(cut, out, floor, left);
-            for (int c : cut)
-                out[c] = std::max(floor[c], std::min(out[c], limit));
+            cutToCommonWidth(cut, floor, left, out);
         } else {
-            // Then, in a grid too narrow even for that, the long texts and the sūtra column are
-            // cut together, the widest first, each down to kSiddhiCutFloor at the least.
-            std::vector<int> want = out;
-            want[stretch] = sutraRoom;
+            // Then, in a grid too narrow even for that, the long texts and a shown sūtra column
+            // are cut together, the widest first, each down to kSiddhiCutFloor at the least.
             std::vector<int> all = cut;
-            all.push_back(stretch);
+            if (stretch >= 0)
+                all.push_back(stretch);
             for (int c : all)
-                floor[c] = std::min(want[c], kSiddhiCutFloor);
-            const int limit = commonCutWidth(all, want, floor, roomTwips - numbers);
-            for (int c : cut)
-                out[c] = std::max(floor[c], std::min(out[c], limit));
-            sutraRoom = std::max(floor[stretch], std::min(sutraRoom, limit));
-        }
-    }
-    // The sūtra column takes the rest of the grid's width; a text wider than that is elided.
-    out[stretch] = std::max(roomTwips - numbers - cutWidth(), sutraRoom);
+                floor[c] = std::min(out[c], kSiddhiCutFloor);
+            cutToCommonWidth(all, floor, roomTwips - numbers, out);
+        }
+    }
+    // A shown sūtra column takes the rest of the grid's width; a text wider than that is elided.
+    if (stretch >= 0)
+        out[stretch] = std::max(roomTwips - numbers - cutWidth(), out[stretch]);
     return out;
 }
 
